The driver test's checks on touches say too little. The covered-button case claims that the button underneath gets nothing, yet it counts only completed taps, so a stray touch-down, cancel or outside lift would pass unnoticed. The drag case looks only at how the touch lifts, and no button that stays put is ever dragged off. The two position checks fail with a bare "false" instead of the points involved. Make these checks state which press, lift and cancel events the button received, in order, and show both points on a mismatch. Cover the outside lift too.

The tap test keeps an `int taps` that a `TouchUpInside` action increments, and it checks that the count is 1 after the first tap and still 1 after the cover has been tapped. The comment between those two checks says that the button underneath gets nothing. The counter cannot support that claim, because it sees one kind of event. If the button behind the cover received a touch-down, a cancel or a lift outside, `taps` would stay at 1 and the test would pass.

The drag test has its own way of doing the same job. It declares a local vector of strings and registers two lambdas, one for `TouchUpInside` and one for `TouchUpOutside`, each pushing a literal. That is closer to what I want, because the vector shows what happened and in which order. It still leaves out the touch-down and the cancel, and it has to be written out again in any test that needs it.

So I move the drag test's idea into the fixture and drop the counter. The fixture gets an `events` vector and a `recordTouchEvents` method that registers one action each for touch-down, lift inside, lift outside and cancel, every one pushing a short name. I register four separate targets instead of one target with a combined mask, because an action receives only the sending `Control&`. A single action for the whole mask could not tell which event caused the call.

For the first tap on the button titled "确定", the present lines leave `taps` at 1, and the new lines leave `events` as "down", "upInside". The test then clears `events` before it taps through the cover, and the expectation afterwards is an empty vector. Suppose hit-testing or delivery went wrong and sent the button only a touch-down during that second tap. Today `taps` is still 1 and the check passes. With the recorder, `events` holds "down" and the check fails with that name in its message.

I do not record the drag-inside and drag-outside events. They arrive once per move, so the expected list would depend on how many steps the driver uses for a drag, and that is not what these tests are about. I also leave the cover without a recorder. Its tap follows the first one at the same point, so it may count as a repeated tap, and I would have to check how the control reports that before expecting a particular list. The check that `ui.tap(*ok)` returns `cover` already says where the touch landed.

The drag test then has a second half that is worth writing. `DragButton` recentres itself on the finger, so its lift is inside, and the list becomes "down", "upInside" where it was only "upInside". Neither of the two existing tests makes a button lift outside, so the "upOutside" name would never be seen to work. I add a test that drags a plain `Button` with the same frame along the same path and expects "down", "upOutside". Apart from the background image and the picture that the first one writes, the two drag tests then differ only in whether the button follows, which is the reason for the different lift.

The numbers for that case leave plenty of room. A control counts a tracked touch as inside up to 70 points beyond its bounds. The frame starts at x 315 and y 30 and measures 60 by 90, so the tracked area reaches left to x 245 and down to y 190. The finger lifts at 200, 400, which is past both limits. The button should still be centred at 345, 75, and I check that as well, because a button that had moved would make the lift mean something else.

The position checks have a related weakness. `EXPECT_TRUE(nearlyEqual(...))` reports only that a `bool` was false, so someone reading a failure learns the expected point from the source text but not where the view really was. I wrap the comparison in `samePoint`, which returns a `testing::AssertionResult`. It calls `nearlyEqual` with the same default tolerance, so it accepts and rejects the same points. If the helper ended at 200, 359 instead of 200, 400, the message would contain both points as `toString` prints them. A plain `EXPECT_EQ` on `Point` would be shorter, but it compares exactly, and dragging in steps can leave small rounding differences.

Lifetimes need some care, because the actions live in the buttons and the buttons live in the fixture's window. The present lambdas capture locals by reference, which works only because no touch arrives after the test body ends. The new actions capture `this` and write to a fixture member. I declare `events` before `window`, so the vector is destroyed after the window and its views. GoogleTest builds a new fixture for each test, so each log starts empty, and only the tap test has to clear it halfway through.

The checks that exist today stay at least as strict. A tap that completed zero times or twice no longer matches the expected list, and an extra cancel or outside lift fails it too, which the counter would have let through. The only new headers are standard ones for the string, the pair and the vector that the file now names directly. Nothing in the driver or the platform has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -26,6 +29,12 @@
     }
 };
 
+// Whether two points are the same within nearlyEqual's tolerance; a failure shows both.
+static ::testing::AssertionResult samePoint(Point actual, Point expected) {
+    if (nearlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << toString(actual) << ", expected " << toString(expected);
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +46,22 @@
     }
     void TearDown() override { Application::shared().resetForTesting(); }
 
+    // Writes the control's presses, lifts and cancels into `events`, by name, as they arrive.
+    void recordTouchEvents(Control& control) {
+        const std::pair<unsigned, const char*> recorded[] = {
+            {control_event::TouchDown, "down"},
+            {control_event::TouchUpInside, "upInside"},
+            {control_event::TouchUpOutside, "upOutside"},
+            {control_event::TouchCancel, "cancel"},
+        };
+        for (const auto& [mask, name] : recorded) {
+            control.addTarget(mask, [this, text = name](Control&) { events.push_back(text); });
+        }
+    }
+
     test::TestEnv env;
     test::UiDriver ui;
+    std::vector<std::string> events;  // before the window: the views' actions write to it
     std::shared_ptr<Window> window;
 };
 
@@ -47,8 +70,7 @@
     ok->setTitle("确定");
     ok->setTitleColor(Color::black());
     ok->setAccessibilityIdentifier("confirm");
-    int taps = 0;
-    ok->addTarget(control_event::TouchUpInside, [&](Control&) { ++taps; });
+    recordTouchEvents(*ok);
     window->addSubview(ok);
     auto caption = std::make_shared<Label>(Rect{20, 100, 300, 30});
     caption->setText("防沉迷提示");
@@ -64,16 +86,17 @@
     EXPECT_EQ(ui.findOfClass<Button>(), ok);
     EXPECT_EQ(ui.findAllOfClass<Label>().size(), 2u);  // the caption and the button's title label
     EXPECT_EQ(ui.visibleTexts(), (std::vector<std::string>{"确定", "防沉迷提示"}));
-    EXPECT_TRUE(nearlyEqual(test::UiDriver::screenPoint(*ok), Point{160, 322}));
+    EXPECT_TRUE(samePoint(test::UiDriver::screenPoint(*ok), {160, 322}));
 
     EXPECT_EQ(ui.tap(*ok), ok);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
     // A cover in front takes the next tap; the button underneath gets nothing.
+    events.clear();
     auto cover = std::make_shared<Button>(window->bounds());
     cover->setBackgroundColor(Color::black().withAlpha(0.3));
     window->addSubview(cover);
     EXPECT_EQ(ui.tap(*ok), cover);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_TRUE(test::UiDriver::isVisible(*caption));  // under a translucent cover, still shown
     cover->setHidden(true);
     EXPECT_EQ(ui.hitTest(test::UiDriver::screenPoint(*ok)), ok);
@@ -82,16 +105,24 @@
 TEST_F(DriverTest, DragMovesAButtonThatFollowsTheFinger) {
     auto helper = std::make_shared<DragButton>(Rect{315, 30, 60, 90});
     helper->setBackgroundImage(Image::named("DERIR.bundle/tn_suIcon_right.png"));
-    std::vector<std::string> events;
-    helper->addTarget(control_event::TouchUpInside, [&](Control&) { events.push_back("upInside"); });
-    helper->addTarget(control_event::TouchUpOutside, [&](Control&) { events.push_back("upOutside"); });
+    recordTouchEvents(*helper);
     window->addSubview(helper);
     EXPECT_EQ(ui.drag({345, 75}, {200, 400}), helper);
-    EXPECT_TRUE(nearlyEqual(helper->center(), Point{200, 400}));
+    EXPECT_TRUE(samePoint(helper->center(), {200, 400}));
     // It moved with the finger, so the lift is inside it.
-    EXPECT_EQ(events, (std::vector<std::string>{"upInside"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"}));
     const std::string path = ui.writeScreenPng("driver-drag");
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(DriverTest, DragOffAButtonThatStaysPutLiftsOutside) {
+    auto still = std::make_shared<Button>(Rect{315, 30, 60, 90});
+    recordTouchEvents(*still);
+    window->addSubview(still);
+    EXPECT_EQ(ui.drag({345, 75}, {200, 400}), still);
+    EXPECT_TRUE(samePoint(still->center(), {345, 75}));
+    // The finger left it behind, past the tracking margin, so the lift is outside it.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upOutside"}));
+}
+
 }  // namespace driver_test
